The tests that hold a built-in effect's lone render against its render as the only entry of a chain repeat the same engine calls by hand. The one-entry chain is built field by field in three places. The choice between the filter and the transition calls for creating, rendering alone and destroying an effect is written out twice. A slip in one copy would look like a difference between the two forms. Please have each of these steps stated once, while the pictures, sizes, times, tolerances and checks stay exactly as they are.

The value of these tests lies in comparing pictures that were rendered under identical conditions. The lone render and the chain render must agree on kind, id, duration and time, because any disagreement is charged to the effect. Today that agreement depends on several hand-written blocks that all say nearly the same thing. That makes the setup harder to trust than the comparison it serves.

The most repeated block is the chain. Three places declare a ZQGLEffectEntry, fill in kind, id and duration, put its address into a one-element array called chain and pass that to ZQOpenglEffect with a count of 1. Two of them also set time, while the frosted glass test leaves time at the zero of the initialiser and needs a comment to explain that. The sequence carries no information of its own beyond the few values that differ.

The second repetition is the choice between the filter and the transition functions. The parameterised test picks ZQOpenglCreateFilter or ZQOpenglCreateTransition, later picks between the two render functions, and at the end picks between the two destroy functions. formsDiffer makes the same three choices inside one large if and else, with the null check and the render check written in both branches. A reader has to compare the branches to learn that only the engine calls differ.

I want four small free functions placed ahead of the test fixture: createBuiltIn, destroyBuiltIn, renderAlone and renderInChain. The first three take the kind and make the choice once. renderInChain owns the entry and the array. Everything that a test really decides, namely which effect, which pictures, which duration and which time, becomes an argument at the call.

I considered a class that creates the handle in its constructor and destroys it in its destructor. It would also release the handle when an ASSERT leaves a test early, which the present code does not do. However, that is a change of behaviour, and the reference handle next to it would still be released by hand. Plain functions fit the style of this code, where formsDiffer is already a free function, and they keep the order of the engine calls easy to see.

The render functions return the engine's int32_t answer instead of checking it themselves. The parameterised test and the frosted glass test use ASSERT_EQ, which must stop the test at once, whereas formsDiffer uses EXPECT_EQ because it has to return a number. An ASSERT inside a helper would leave only the helper, and the caller would go on to compare an unwritten picture. Returning the answer keeps each check at its present strength, and the frosted glass test can still append c.name to its message.

The second input needs some care. In the parameterised test the chain gets nullptr for a filter and the other picture for a transition. The frosted glass test also passes nullptr, but formsDiffer passes to.data() for both kinds. The engine documents that input as being only for transition entries, so the last call is harmless, yet I have no reason to alter it. renderInChain therefore takes a pointer and forwards null as null, so that each of the three callers hands the engine what it hands over today.

For renderAlone I prefer a reference for the second picture. Both places that will call it have one at hand, whatever the kind, and the filter branch simply does not read it. With a pointer the transition branch would have to dereference something that might be null. The difference between the two signatures is deliberate: a missing second input is a legal argument to ZQOpenglEffect, but it has no meaning for ZQOpenglTransitionFilter.

Take formsDiffer with kind ZQGL_EFFECT_TRANSITION, id 48 and time 0.97. At present the else branch creates transition 48, calls ZQOpenglTransitionFilter with 2.0f and 0.97, destroys the handle, and then fills an entry with the same kind, id, duration and time. With the helpers, createBuiltIn takes the transition side, renderAlone makes the same call with 2.0f and 0.97, destroyBuiltIn takes the transition side, and renderInChain builds the same entry. The engine receives the same values in the same order.

The frosted glass chain is the one place where a value becomes explicit. Now entry.time is never assigned, so it is 0 through the empty braces, and the lone render passes 0.0f. Afterwards the call names ZQGL_EFFECT_FILTER, 9, 10.0f and 0.0f, so entry.time is assigned 0.0f, which is the same value. The comment about the initialiser then describes something that no longer happens there, so a shorter one has to say that duration and moment match the lone render.

The width and height passed to the engine come from the output picture inside the helpers. In the tests the output pictures are constructed with the same w and h that are passed today, so nothing changes in size. Taking them from the picture also removes a pair of arguments that could disagree with the buffer. The channel code stays 4 in renderAlone, because Picture holds four bytes a pixel.

Some things I leave alone on purpose. The frosted glass test keeps its direct ZQOpenglFilter call, since it deals with one known filter and has no choice to make. The setup of the reference program also looks repeatable, but moving its ZQGLShaderEntry into a function would end the entry's life right after ZQOpenglCreateByShaders returns. Whether the engine still needs the entry later would have to be checked first. The chain entry has no such question, because ZQOpenglEffect is a one-shot call that blocks until its work is done.

One risk of sharing is that a mistake now reaches several tests at once. Duration and time are both float, so swapping them would compile. If only renderInChain swapped them, the transition above would get a duration of 0.97 and a time of 2.0 and would probably show its end, while the lone render shows a moment near the middle. If both helpers swapped them, formsDiffer could agree with itself, but the parameterised test compares each result with a picture from the separate reference handle, which does not go through these helpers.

No new case is needed, because the existing comparisons exercise the helpers for both kinds. What must hold afterwards is that the limits remain kTwoLevels, that the fill colours 7 and 9 still mark unwritten pixels, and that a failed render still fails the same check. The only thing a person might notice is the expression text that GoogleTest prints for a failed render or create check, which will name the helper or its handle. The comments on matching duration and time, and on using a fresh handle for each call of formsDiffer, stay with the code they explain.

@@ -535,6 +535,43 @@
      kSizes},
 };
 
+// Built-in effect `id` of `kind`, to be given back through destroyBuiltIn with the same kind.
+ZQOpenglHandle createBuiltIn(ZQGL_EFFECT_TYPE kind, uint32_t id) {
+    return kind == ZQGL_EFFECT_FILTER ? ZQOpenglCreateFilter(id) : ZQOpenglCreateTransition(id);
+}
+
+void destroyBuiltIn(ZQGL_EFFECT_TYPE kind, ZQOpenglHandle effect) {
+    if (kind == ZQGL_EFFECT_FILTER)
+        ZQOpenglDestroyFilter(effect);
+    else
+        ZQOpenglDestroyTransition(effect);
+}
+
+// Renders a handle of createBuiltIn into `out`: the four-row form, where the effect has one. A filter
+// does not read `second`. Answers what the engine answers, so that each test checks it in its own way.
+int32_t renderAlone(ZQGL_EFFECT_TYPE kind, ZQOpenglHandle effect, Picture& out, const Picture& in,
+                    const Picture& second, float duration, float time) {
+    const int w = out.width, h = out.height;
+    if (kind == ZQGL_EFFECT_FILTER)
+        return ZQOpenglFilter(effect, out.data(), w, h, 4, in.data(), duration, time);
+    return ZQOpenglTransitionFilter(effect, out.data(), w, h, 4, in.data(), second.data(), duration, time);
+}
+
+// Renders built-in effect `id` of `kind` as the only entry of a chain: the one-pixel form. `second` may
+// be null for a filter. Answers what the engine answers.
+int32_t renderInChain(ZQGL_EFFECT_TYPE kind, uint32_t id, Picture& out, const Picture& in,
+                      const Picture* second, float duration, float time) {
+    // Value-initialised, so fields not set below are zero.
+    ZQGLEffectEntry entry{};
+    entry.kind = kind;
+    entry.id = id;
+    entry.duration = duration;
+    entry.time = time;
+    ZQGLEffectEntry* chain[] = {&entry};
+    return ZQOpenglEffect(chain, 1, out.data(), out.width, out.height, in.data(),
+                          second ? second->data() : nullptr);
+}
+
 // Carries no state of its own; each table row becomes a separate test, so one failing effect does
 // not hide the others.
 class FourRowForm : public ::testing::TestWithParam<FormCase> {};
@@ -552,7 +589,7 @@
     std::vector<ZQGLShaderEntry> entries{{nullptr, c.reference->c_str(), nullptr}};
     ZQGLShaderEntry* list[] = {&entries[0]};
     ZQOpenglHandle reference = ZQOpenglCreateByShaders(list, 1);
-    ZQOpenglHandle effect = filter ? ZQOpenglCreateFilter(c.id) : ZQOpenglCreateTransition(c.id);
+    ZQOpenglHandle effect = createBuiltIn(c.kind, c.id);
     ASSERT_NE(reference, nullptr);
     ASSERT_NE(effect, nullptr);
     // Turns true once any reference render departs clearly from its input. Without it two forms
@@ -576,10 +613,7 @@
                           : ZQOpenglFilterChannels(reference, expected.data(), w, h, 4, in.data(), w, h, 4,
                                                    other.data(), w, h, 4),
                       1);
-            ASSERT_EQ(filter ? ZQOpenglFilter(effect, alone.data(), w, h, 4, in.data(), 10.0f, time)
-                             : ZQOpenglTransitionFilter(effect, alone.data(), w, h, 4, in.data(),
-                                                        other.data(), 10.0f, time),
-                      1);
+            ASSERT_EQ(renderAlone(c.kind, effect, alone, in, other, 10.0f, time), 1);
             // An expectation rather than an assertion, so the remaining times and sizes are still
             // compared and a failure shows its whole pattern.
             EXPECT_LE(gltest::maxDifference(alone, expected), kTwoLevels) << w << "x" << h << " at " << time;
@@ -587,20 +621,12 @@
             // time 0 returns input 0 as it is.
             changed = changed || gltest::maxDifference(expected, in) > 10 * kTwoLevels;
 
-            // Value-initialised, so fields not set below are zero or null. Duration and time
-            // repeat those of the other two renders; otherwise the three pictures would show
-            // different moments.
-            ZQGLEffectEntry entry{};
-            entry.kind = c.kind;
-            entry.id = c.id;
-            entry.duration = 10.0f;
-            entry.time = time;
-            ZQGLEffectEntry* chain[] = {&entry};
+            // Duration and time repeat those of the other two renders; otherwise the three pictures
+            // would show different moments.
             Picture chained(w, h, {7, 7, 7, 7});
-            // The last argument is the second input, which only a transition has.
-            ASSERT_EQ(
-                ZQOpenglEffect(chain, 1, chained.data(), w, h, in.data(), filter ? nullptr : other.data()),
-                1);
+            // Only a transition has a second input.
+            const Picture* second = filter ? nullptr : &other;
+            ASSERT_EQ(renderInChain(c.kind, c.id, chained, in, second, 10.0f, time), 1);
             EXPECT_LE(gltest::maxDifference(chained, expected), kTwoLevels)
                 << "chain, " << w << "x" << h << " at " << time;
         }
@@ -610,10 +636,7 @@
     // Each handle goes back through the call that pairs with its creation: shader-built, filter or
     // transition.
     ZQOpenglDestroy(reference);
-    if (filter)
-        ZQOpenglDestroyFilter(effect);
-    else
-        ZQOpenglDestroyTransition(effect);
+    destroyBuiltIn(c.kind, effect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, FourRowForm, ::testing::ValuesIn(kCases),
@@ -664,14 +687,8 @@
         // No time or duration is set on the reference, because its shader reads neither.
         ASSERT_EQ(ZQOpenglFilterOneChannel(reference, expected.data(), w, h, 4, c.in.data(), w, h, 4), 1) << c.name;
         ASSERT_EQ(ZQOpenglFilter(effect, alone.data(), w, h, 4, c.in.data(), 10.0f, 0.0f), 1) << c.name;
-        // The time stays at the zero of the initialiser, the same moment as the 0.0f passed to the
-        // lone render.
-        ZQGLEffectEntry entry{};
-        entry.kind = ZQGL_EFFECT_FILTER;
-        entry.id = 9;
-        entry.duration = 10.0f;
-        ZQGLEffectEntry* chain[] = {&entry};
-        ASSERT_EQ(ZQOpenglEffect(chain, 1, chained.data(), w, h, c.in.data(), nullptr), 1) << c.name;
+        // The same duration and moment as the lone render.
+        ASSERT_EQ(renderInChain(ZQGL_EFFECT_FILTER, 9, chained, c.in, nullptr, 10.0f, 0.0f), 1) << c.name;
         // Checks the reference itself: if it returned its input nearly unchanged, agreement with
         // it would say nothing about the scatter.
         EXPECT_GT(gltest::maxDifference(expected, c.in), 50) << c.name << ": the reference frosted nothing";
@@ -687,30 +704,15 @@
 int formsDiffer(ZQGL_EFFECT_TYPE kind, uint32_t id, const Picture& from, const Picture& to, float time) {
     const int w = from.width, h = from.height;
     Picture alone(w, h, {7, 7, 7, 7}), chained(w, h, {9, 9, 9, 9});
-    if (kind == ZQGL_EFFECT_FILTER) {
-        // Created and destroyed within the call, so each time is rendered by a new handle and
-        // nothing kept in one can carry over to the next.
-        ZQOpenglHandle filter = ZQOpenglCreateFilter(id);
-        EXPECT_NE(filter, nullptr);
-        EXPECT_EQ(ZQOpenglFilter(filter, alone.data(), w, h, 4, from.data(), 2.0f, time), 1);
-        ZQOpenglDestroyFilter(filter);
-    } else {
-        ZQOpenglHandle transition = ZQOpenglCreateTransition(id);
-        EXPECT_NE(transition, nullptr);
-        EXPECT_EQ(
-            ZQOpenglTransitionFilter(transition, alone.data(), w, h, 4, from.data(), to.data(), 2.0f, time),
-            1);
-        ZQOpenglDestroyTransition(transition);
-    }
+    // Created and destroyed within the call, so each time is rendered by a new handle and nothing
+    // kept in one can carry over to the next.
+    ZQOpenglHandle effect = createBuiltIn(kind, id);
+    EXPECT_NE(effect, nullptr);
+    EXPECT_EQ(renderAlone(kind, effect, alone, from, to, 2.0f, time), 1);
+    destroyBuiltIn(kind, effect);
     // Must name the same kind, id, duration and time as the lone render, since any difference
     // between the two pictures is charged to the forms.
-    ZQGLEffectEntry entry{};
-    entry.kind = kind;
-    entry.id = id;
-    entry.duration = 2.0f;
-    entry.time = time;
-    ZQGLEffectEntry* chain[] = {&entry};
-    EXPECT_EQ(ZQOpenglEffect(chain, 1, chained.data(), w, h, from.data(), to.data()), 1);
+    EXPECT_EQ(renderInChain(kind, id, chained, from, &to, 2.0f, time), 1);
     // The engine's two forms are compared with each other; no outside reference takes part, which
     // is what lets effects without an earlier shader be covered.
     return gltest::maxDifference(alone, chained);
